The factory simulation benchmark reports success whatever happens. If a node refuses its border cells, or no car is built during the warm-up, it still measures and prints figures for a line that is not the one described. TH_SIM_ONE is read just as loosely: text that is not a number runs as 0, a negative value cuts the warm-up short, and a very large one never finishes. In these cases the benchmark should say on stderr what is wrong, print no figures for that run and exit with a failure status. Valid runs should print what they print today.

The benchmark's output is only worth reading if the lines it describes were built whole and have filled before the measured frames begin. Nothing checks either condition at present. `Run` returns void and `main` ends with `return 0`, so a run that measured a broken line looks the same to a script as a good one.

The first gap is in `Node`. It calls `n->SetBorder(...)` and drops the result, although the `CNode` interface defines that result as false when the node cannot work with its cells. A refused node stays in `m_nodes` and in the lane, and probably has no usable exits. Parts would then pile up or vanish at that node, and the printed cost per item would belong to a different simulation.

The second gap is after the warm-up. The loop runs until `t` reaches `warmUp`, and its comment promises that parts have reached the end of the longest path by then. If that promise fails, the measured frames start anyway. The game fake counts cars in `carsBuilt`, so the evidence is at hand: a warm-up that ends with zero cars did not fill the lines. An empty item list is just as bad, because the figures divide by the number of item updates.

The third gap is `TH_SIM_ONE`, which goes through `std::atoi`. With the value `abc`, `atoi` returns 0 and the benchmark measures one lane with no extra turn points, as if that had been requested. With `-20`, `warmUp` becomes 120000 - 140000, which is -20000, so `while (t < warmUp)` never runs its body and the measurement starts on an empty line.

Large values fail differently. The clock is a float in milliseconds that advances by 16 per frame. At 268435456, which is 2^28, neighbouring floats are 32 apart, so adding 16 rounds back to the same value and the clock stops. With `TH_SIM_ONE=40000`, `warmUp` is 280120000, so the loop can never end. I therefore want an upper limit that follows from the clock: 38000 extra turn points give a warm-up of 266120000 ms, and the 3000 measured frames add 48000 ms, which still stays below 2^28.

For parsing I use `std::strtol` with an end pointer. It must consume at least one digit and reach the end of the text, and the value must lie between 0 and 38000. Out-of-range input makes `strtol` return the largest or smallest `long`, and both fail the range check, so I do not need `errno`. With the new code, `abc`, `-20` and `40000` each produce one message that quotes the text and names the accepted range, and the exit status is 1. `10` still gives one lane with a warm-up of 190000 ms.

This is stricter in a few cases that somebody could notice. An empty `TH_SIM_ONE` and a value such as `10x` run today as 0 and 10, and both are refused from now on. I think that is right, because a mistyped setting should not quietly select a configuration. The limit is also rounded down a little, so a few values just above 38000 that could in theory finish are refused too. A run of that length is not practical anyway.

For refused nodes I considered throwing from `Node`. The call happens inside the `Factory` constructor, though, and an exception there would skip `~Factory`, which deletes the nodes. Counting is simpler: `Factory` gets a `rejectedNodes` counter, construction completes, and `Run` looks at the counter before any frame is run. Every lane has the same shape, so one bad layout would repeat the same complaint for each lane. I therefore print the class name, position and cell count for the first refusal only, and `Run` gives the total.

Stopping early raises the question of cleanup. `Run` resets four global pointers, frees the dispatch tables and releases the pool at its end, and an early return would skip all of that and leave the next `Run` with stale pointers. Repeating the six statements at each exit would be easy to get wrong. I move the set-up and the teardown into a small `RunState` object declared before the factory. Locals are destroyed in reverse order, so the factory always goes first, while the globals still point at its fakes and the pool still exists. That is the order the present code has.

The check after the warm-up tests `carsBuilt == 0 || items.empty()`. I put it before the measured frames, since a car that appears only during them would mean that the warm-up was too short. The non-empty list also guarantees that the first measured frame adds at least one item update, so the divisions cannot be by zero. The check looks at the total over all lanes, so one stuck lane among many working ones would pass it.

In `main`, the three standard runs should all be attempted even if one fails, because the other sizes may still give useful figures. I write `th::Run(20, 40) && ok` with the call on the left, so short-circuit evaluation does not skip it. The process returns 1 if any run failed and 0 otherwise. Errors go to stderr, which keeps stdout free for the figures.

What has to be pinned down is that the standard sizes still print their two lines each and exit with 0. That relies on each node kind accepting the cells this benchmark gives it, which I expect but still have to check by running it. After that, `TH_SIM_ONE` set to `0` and `10` should succeed, while an empty value, `abc`, `10x`, `-1` and `38001` should fail with the message. The refused-node path can be exercised locally by handing one node an empty cell list, if that node kind refuses it.

@@ -66,6 +66,7 @@
     FakeScene scene;
     LineGame game;
     StubISound sound;
+    int rejectedNodes = 0; // nodes that cannot work with their border cells: the lines are not whole
 
 private:
     template <class T>
@@ -74,7 +75,11 @@
         n->x = x;
         n->z = z;
         n->worldMatrix = &m_matrices.emplace_back();
-        n->SetBorder(std::data(cells), static_cast<int>(cells.size()));
+        const int cellCount = static_cast<int>(cells.size());
+        // The lanes are alike, so the first refusal tells enough.
+        if (!n->SetBorder(std::data(cells), cellCount) && rejectedNodes++ == 0)
+            std::fprintf(stderr, "%s at (%g, %g) cannot work with its %d border cells\n", n->GetClass()->name,
+                         static_cast<double>(x), static_cast<double>(z), cellCount);
         m_nodes.push_back(n);
         return n;
     }
@@ -127,12 +132,47 @@
     std::deque<Matrix4> m_matrices;
 };
 
-void Run(int lanes, int extraTurns) {
-    SmallAllocInit();
-    BuildDispatchTables();
-    GameSeed(1);
+// The clock is a float in milliseconds: from 2^28 on, adding a 16 ms frame no longer moves it. The warm-up
+// for this many extra turn points and the measured frames stay below that.
+constexpr int kMaxExtraTurns = 38000;
+
+// Reads a whole number from 0 to kMaxExtraTurns; false for any other text.
+bool ParseExtraTurns(const char* text, int& extraTurns) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxExtraTurns) return false;
+    extraTurns = static_cast<int>(value);
+    return true;
+}
+
+// The process-wide state of one run. Declared before the factory, so that it is torn down after it however
+// the run ends.
+struct RunState {
+    RunState() {
+        SmallAllocInit();
+        BuildDispatchTables();
+        GameSeed(1);
+    }
+    ~RunState() {
+        g_engine = nullptr;
+        g_sceneManager = nullptr;
+        g_game = nullptr;
+        g_sound = nullptr;
+        FreeDispatchTables();
+        SmallAllocRelease();
+    }
+};
+
+// False, with the reason on stderr and no figures, when the lines are not whole or do not fill.
+bool Run(int lanes, int extraTurns) {
+    RunState state;
     {
         Factory f(lanes, extraTurns);
+        if (f.rejectedNodes > 0) {
+            std::fprintf(stderr, "%d lanes, %d extra turn points: not measured, %d nodes rejected their border cells\n",
+                         lanes, extraTurns, f.rejectedNodes);
+            return false;
+        }
         f.scene.record = false;
         g_engine = &f.engine;
         g_sceneManager = &f.scene;
@@ -145,6 +185,12 @@
         const float warmUp = 120000.0f + 7000.0f * static_cast<float>(extraTurns);
         while (t < warmUp)
             f.Frame(t += kFrame);
+        if (f.game.carsBuilt == 0 || f.game.items.empty()) {
+            std::fprintf(stderr, "%d lanes, %d extra turn points: not measured, the lines did not fill "
+                         "(%d cars built, %zu live items after the warm-up)\n",
+                         lanes, extraTurns, f.game.carsBuilt, f.game.items.size());
+            return false;
+        }
 
         constexpr int kFrames = 3000;
         const long long news0 = g_news, small0 = SmallAllocCallCount();
@@ -171,12 +217,7 @@
                     f.game.carsBuilt);
         f.game.DestroyAll(); // while the fakes are still installed
     }
-    g_engine = nullptr;
-    g_sceneManager = nullptr;
-    g_game = nullptr;
-    g_sound = nullptr;
-    FreeDispatchTables();
-    SmallAllocRelease();
+    return true;
 }
 
 } // namespace
@@ -184,9 +225,19 @@
 
 int main() {
     std::printf("factory simulation: one game update, 16 ms frames, measured after the lines have filled\n");
-    if (std::getenv("TH_SIM_ONE")) { th::Run(1, std::atoi(std::getenv("TH_SIM_ONE"))); return 0; }
-    th::Run(4, 10);
-    th::Run(20, 40);
-    th::Run(60, 60);
-    return 0;
-}
+    // TH_SIM_ONE: one lane only, with that many extra turn points.
+    if (const char* one = std::getenv("TH_SIM_ONE")) {
+        int extraTurns = 0;
+        if (!th::ParseExtraTurns(one, extraTurns)) {
+            std::fprintf(stderr, "TH_SIM_ONE is \"%s\": expected a whole number of extra turn points from 0 to %d\n",
+                         one, th::kMaxExtraTurns);
+            return 1;
+        }
+        return th::Run(1, extraTurns) ? 0 : 1;
+    }
+    // A failed run does not keep the others from being measured.
+    bool ok = th::Run(4, 10);
+    ok = th::Run(20, 40) && ok;
+    ok = th::Run(60, 60) && ok;
+    return ok ? 0 : 1;
+}
